The damaged-file sweep reads every cut and bit-flipped file with all its data. The reader also has a header-only mode, which hosts use to get just a frame's description, and no damaged file goes through it here. Run the same cuts and flips through header-only reads, with the same accepted result codes. After each successful read, whole or header-only, also ask for the frame's resolution, transform, channel presence and particle groups. Also check that the undamaged file, read header-only, gives the resolution and transform of a whole read but no values for its stored grid channels.

The sweep damages one feature-rich file in two ways and reads every variant back through `readAndUse`. That function calls `importBytes(bytes)` with a single argument, and the second parameter of `importBytes`, `headerOnly`, defaults to false. So each cut and each flipped bit is tested against a whole read, and the other way of reading a cache file gets no damaged input from this sweep.

That mode matters to users of the library. A host can open a frame header-only to get its resolution, transform and channel presence without the data. Such a read has to step over the grid words and particle sections rather than load them, so the reader probably takes different branches for those parts. A length field that is checked before a buffer is filled may be treated differently when the same length is only skipped. The whole-read sweep says little about those branches.

The simplest way to cover this is to reuse the existing sweep and tell it how to read. I add a small `ReadKind` enumeration with `Whole` and `HeaderOnly`, and both `sweep` and `readAndUse` take it. A second bool would also work, but `sweep(0, true, true)` does not tell the reader which argument means what. Writing a separate header-only sweep would copy both loops and their assertions, and the copies could drift apart.

Reading everything in both modes inside one test would need fewer declarations, but it would roughly double the length of each test. The present comment says that the sweep is split into two halves so that they run side by side. I keep that idea: each kind of read gets its own two tests, one for bits 0 to 3 with the cuts and one for bits 4 to 7 without them. The two existing tests keep their names and still perform whole reads.

A code of 0 from a header-only read is only half the check, because the frame must also be usable afterwards. At present, after a successful read, `readAndUse` goes straight to the channel values. A header-only frame is mainly there for its description, so I add `useDescription`, which asks for the resolution, the transform, the presence of all 32 channels and the particle groups counted by the public interface. It runs for both kinds of read, so the whole-read sweep becomes slightly stronger as well.

For each group, `useDescription` passes the group's own name to `findParticleGroup`, but it does not require the lookup to succeed. A flipped bit in a name's length field can make the name swallow the bytes of the count that follows it, and those bytes include zeros. The name then ends early when it is passed as a C string, and an exact comparison may miss the group. Only the safety of the call matters here, so a null result is acceptable. A null result from `getParticleGroup` is skipped as well, because nothing can be asked of it.

The accepted result codes stay as they are. A cut file may give 0 or 4, and a flipped one 0, 3, 4 or 12. The reader's documentation gives one list of codes for both modes: 0 for success, 3 when there is no such file, no lock or an unknown extension, 4 for a broken file and 12 for a missing footer. A cut variant keeps its original 20-byte footer, so 12 remains unexpected there in either mode.

Two inputs show the difference. For the cut at length 0, the file consists of the 20 footer bytes alone. Today it goes through `importBytes(cut)` and only the whole read must answer 0 or 4; with the new tests the same 20 bytes also go through `importBytes(cut, true)`, and that read must answer 0 or 4 too. For byte 0 with bit 0 flipped, the present code makes one whole read, while the new tests add a header-only read of the same bytes with the same four accepted codes.

The log check needs care. The undamaged file must be read without any log message, and that requirement stays in force for whole reads. For header-only reads I require only the code 0. The loop over the channels then asks for values that were deliberately not loaded, and whether the frame logs something about that still has to be checked. Requiring silence there would test a rule that I cannot base on the interface.

The undamaged file also deserves a direct test of what header-only means; otherwise a reader that ignored the option would pass every new sweep. The new test reads the same bytes twice, whole and header-only. It expects the header-only flag, equal resolutions and equal transforms. It compares with the whole read instead of repeating the numbers that the file is built from, so a later change to those numbers does not break the test.

The same test goes through channels 0, 2, 4, 5 and 6, which the file stores as grid blocks. Each must be reported as present, since channel presence is part of the description, and each must give a null pointer for its values, since the frame holds no grid data to expand. I leave out the packed colour channel and the derived speed channel. Their presence depends on further rules, and the five plain channels are enough to show the point.

The cost is more file reads in the test run: as many header-only reads as there are whole ones, plus the two reads of the new test. A header-only read is probably cheaper than a whole one, and the extra sweeps are separate tests that can run in parallel with the existing ones. The comment at the top has to mention both kinds of read, and the comment on the halves has to say that there are two per kind.

@@ -1,6 +1,7 @@
 // A file with every feature, cut short before its footer at every length and with every bit flipped:
 // the reader answers with a result code and never reads outside its buffers (the sanitizer build
-// checks), whatever it then hands out is readable.
+// checks), whatever it then hands out is readable. Each damaged file is read both whole and
+// header-only.
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 using OvrWriter::ParticleGroup;
 
 namespace {
+
+// What the reader is asked for: the frame with all its data, or only its description.
+enum class ReadKind { Whole, HeaderOnly };
 
 // Grid channels in both block forms, packed colour, header records, both particle sections with
 // ids, and the particle data chunk with every storage method.
@@ -55,10 +59,27 @@
     });
 }
 
-// Reads the bytes and touches everything the frame offers; returns the result code.
-int readAndUse(const Bytes& bytes) {
-    const ReadResult read = importBytes(bytes);
+// Asks for everything that describes the frame, the part a header-only read is made for.
+void useDescription(FumaraFrameData& frame) {
+    int resolution[3];
+    float transform[12];
+    frame.getResolution(resolution);
+    frame.getTransform(transform);
+    for (int channel = 0; channel < 32; ++channel) frame.hasChannel(channel);
+    for (int index = 0; index < frame.getParticleGroupCount(); ++index) {
+        IFumaraPrtGroup* group = frame.getParticleGroup(index);
+        if (!group) continue;
+        // A damaged name may hold a zero byte and then not be found again; the call must be safe.
+        frame.findParticleGroup(group->getName());
+        for (int channel = 0; channel < 32; ++channel) group->hasChannel(channel);
+    }
+}
+
+// Reads the bytes as kind says and touches what the frame offers; returns the result code.
+int readAndUse(const Bytes& bytes, ReadKind kind) {
+    const ReadResult read = importBytes(bytes, kind == ReadKind::HeaderOnly);
     FumaraFrameData& frame = *read.frame;
+    if (read.code == 0) useDescription(frame);
     for (int channel = 0; read.code == 0 && channel < 32; ++channel) {
         const float* values = frame.getChannelData(channel);
         if (values && frame.voxelCount() > 0)
@@ -75,34 +96,65 @@
     return read.code;
 }
 
-// Flips bits firstBit to firstBit + 3 of every byte, and with cuts also cuts the body at every length.
-void sweep(int firstBit, bool cuts) {
+// Flips bits firstBit to firstBit + 3 of every byte, and with cuts also cuts the body at every length;
+// each damaged file is read as kind says.
+void sweep(int firstBit, bool cuts, ReadKind kind) {
     const Bytes bytes = everyFeatureFile();
     {
         LogCapture log;
-        ASSERT_EQ(readAndUse(bytes), 0);
-        ASSERT_EQ(log.text(), "");  // a sound file reads without a complaint
+        ASSERT_EQ(readAndUse(bytes, kind), 0);
+        if (kind == ReadKind::Whole) {
+            ASSERT_EQ(log.text(), "");  // a sound file reads without a complaint
+        }
     }
     constexpr size_t footer = 20;
     for (size_t length = 0; cuts && length + footer < bytes.size(); ++length) {
         Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
         cut.insert(cut.end(), bytes.end() - footer, bytes.end());
-        const int code = readAndUse(cut);
+        const int code = readAndUse(cut, kind);
         ASSERT_TRUE(code == 0 || code == 4) << "cut at " << length << ": " << code;
     }
     for (size_t byte = 0; byte < bytes.size(); ++byte) {
         for (int bit = firstBit; bit < firstBit + 4; ++bit) {
             Bytes flipped = bytes;
             flipped[byte] ^= static_cast<uint8_t>(1u << bit);
-            const int code = readAndUse(flipped);
+            const int code = readAndUse(flipped, kind);
             ASSERT_TRUE(code == 0 || code == 3 || code == 4 || code == 12)
                 << "byte " << byte << " bit " << bit << ": " << code;
         }
     }
 }
 
-// Two halves, so that they run side by side.
-TEST(DamagedFileSweep, EveryCutAndEveryFlippedLowBitGivesAResultCode) { sweep(0, true); }
-TEST(DamagedFileSweep, EveryFlippedHighBitGivesAResultCode) { sweep(4, false); }
+// Two halves for each kind of read, so that they run side by side.
+TEST(DamagedFileSweep, EveryCutAndEveryFlippedLowBitGivesAResultCode) { sweep(0, true, ReadKind::Whole); }
+TEST(DamagedFileSweep, EveryFlippedHighBitGivesAResultCode) { sweep(4, false, ReadKind::Whole); }
+TEST(DamagedFileSweep, HeaderOnlyEveryCutAndEveryFlippedLowBitGivesAResultCode) {
+    sweep(0, true, ReadKind::HeaderOnly);
+}
+TEST(DamagedFileSweep, HeaderOnlyEveryFlippedHighBitGivesAResultCode) { sweep(4, false, ReadKind::HeaderOnly); }
+
+// The undamaged file: a header-only read describes the frame as a whole read does, without grid values.
+TEST(DamagedFileSweep, HeaderOnlyReadOfTheSoundFileGivesTheDescriptionAlone) {
+    const Bytes bytes = everyFeatureFile();
+    const ReadResult whole = importBytes(bytes);
+    const ReadResult header = importBytes(bytes, true);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(header.code, 0);
+    EXPECT_TRUE(header.frame->description.headerOnly());
+
+    int resolution[2][3];
+    float transform[2][12];
+    whole.frame->getResolution(resolution[0]);
+    header.frame->getResolution(resolution[1]);
+    whole.frame->getTransform(transform[0]);
+    header.frame->getTransform(transform[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(resolution[0][i], resolution[1][i]) << "axis " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(transform[0][i], transform[1][i]) << "entry " << i;
+
+    for (int channel : {0, 2, 4, 5, 6}) {
+        EXPECT_EQ(header.frame->hasChannel(channel), 1) << "channel " << channel;
+        EXPECT_TRUE(header.frame->getChannelData(channel) == nullptr) << "channel " << channel;
+    }
+}
 
 }  // namespace
